In the code that writes Talvern's heights, the step that obtains a temporary for an output file and reports a failure is spelled out three times: for the samples file, the ENVI header and the GeoTIFF. Each copy has to pair the right final name with the right problem by hand. State that step once, keeping the messages, exit status and order of work as they are.

Both write_raw and write_tif begin their output the same way. They ask run.outputs.temporary for a file to write into, test the problem member of the result, and on failure return not_written with the final name and problem->error.message(). write_raw does this twice, for final_names.samples and final_names.header, and write_tif does it once for file. Each copy mentions the final name twice and the result object twice. A copy that mixes them up, such as testing header.problem but naming final_names.samples, would compile and report the wrong file.

I want one function, start_file, that takes the run and the final name, and either reports the failure or hands back the path to write into. It returns std::optional<int>, as write_raw and write_tif do, so a caller can pass a failure on with a plain return status. The path goes into a reference parameter, which is how envi_georeference_lines already fills header_lines. Returning the whole Temporary would leave the test and the report with each caller, which is the part I want to state once. Returning an optional path would lose the status that not_written gives.

In write_raw the two paths fit a RasterFiles value, the type raw_32bit_create takes for its first argument. A local named temporaries can therefore sit beside final_names with the same two members, and the call no longer has to assemble a pair from two separate results. In write_tif, temporary becomes the path itself and goes directly to write_geotiff. The reason text must stay problem->error.message(): OutputProblem also has a message() of its own, but that one names the paths as well, so using it would change what the user reads.

Take an output base of "out/heights" where the samples temporary is created but the header's is not. Today samples.problem is empty, header.problem is set, and write_raw returns not_written for "out/heights.hdr", which is exit_status::error, or 1. With start_file the first call fills temporaries.samples and returns nullopt, and the second makes the same not_written call for "out/heights.hdr" and returns the same 1. When both are created, raw_32bit_create receives the same two paths as before. An optional holding a status tests as true whatever the number is, so the if statements depend only on whether a failure was reported.

The order of work matters too. The header lines are still built before any temporary is requested, the samples temporary still comes before the header's, and in write_tif the heights are filtered only once the temporary exists. start_file must stay outside the SUITE_HAVE_GDAL condition, because write_raw needs it in every build. A test worth having runs each format into a folder where no file can be created, and checks that the report names the ".raw" or the ".tif" and that the status is 1. An ordinary run in each format should produce the same files as today.

@@ -40,6 +40,17 @@
     return exit_status::error;
 }
 
+// Asks run.outputs for the temporary of the output `file` and puts its path into `path`. When it
+// cannot be made, the failure is reported under the final name, `path` is left alone and the
+// result is the exit status.
+std::optional<int> start_file(TalvernRun& run, const std::string& file, std::string& path)
+{
+    const OutputFiles::Temporary temporary = run.outputs.temporary(file);
+    if (temporary.problem) return not_written(run, file, temporary.problem->error.message());
+    path = temporary.path;
+    return std::nullopt;
+}
+
 std::optional<int> write_raw(TalvernRun& run)
 {
     const RasterFiles final_names{samples_name(run), run.nome_output_path + ".hdr"};
@@ -48,13 +59,12 @@
     // cannot hold fails with no file started and names the .hdr.
     if (const GeoProblem problem = envi_georeference_lines(run.georeference, header_lines))
         return not_written(run, final_names.header, problem.reason());
-    const OutputFiles::Temporary samples = run.outputs.temporary(final_names.samples);
-    if (samples.problem) return not_written(run, final_names.samples, samples.problem->error.message());
-    const OutputFiles::Temporary header = run.outputs.temporary(final_names.header);
-    if (header.problem) return not_written(run, final_names.header, header.problem->error.message());
+    RasterFiles temporaries;
+    if (const auto status = start_file(run, final_names.samples, temporaries.samples)) return status;
+    if (const auto status = start_file(run, final_names.header, temporaries.header)) return status;
     // Data goes to the temporary paths. The message names the final file, the header or the
     // samples, according to which one failed.
-    if (const auto written = raw_32bit_create({samples.path, header.path}, run.nome_output_path, run.Matrice_raise,
+    if (const auto written = raw_32bit_create(temporaries, run.nome_output_path, run.Matrice_raise,
                                               run.Matrice_building, run.colori_building[0], header_lines))
         return not_written(run, written->in_header ? final_names.header : final_names.samples,
                            written->error.message());
@@ -68,13 +78,13 @@
 {
 #if SUITE_HAVE_GDAL
     const std::string file = samples_name(run);
-    const OutputFiles::Temporary temporary = run.outputs.temporary(file);
-    if (temporary.problem) return not_written(run, file, temporary.problem->error.message());
+    std::string temporary;
+    if (const auto status = start_file(run, file, temporary)) return status;
     // The building matrix and its colour are applied to the heights before the GeoTIFF is written.
     // The raw path passes them to raw_32bit_create instead.
     keep_building_heights(run.Matrice_raise, run.Matrice_building, run.colori_building[0]);
     const RasterGeoreferencing georeferencing{run.georeference.world, run.georeference.crs, 0.0};
-    if (const GeoProblem problem = write_geotiff(temporary.path, run.Matrice_raise, RowOrder::bottom_first, georeferencing))
+    if (const GeoProblem problem = write_geotiff(temporary, run.Matrice_raise, RowOrder::bottom_first, georeferencing))
         return not_written(run, file, problem.reason());
     return std::nullopt;
 #else
